The window task tests cover one button press per case, and each case reads its file with a converter of its own. The engine works differently: one converter serves it for life, and the kind of receipt that is open carries over from file to file. The driver-test dialog writes one file per press, so a receipt made there depends on that carry-over, and no case checks it. Let a case press several buttons in turn, with the files read in order by one converter. Cover whole sale and return receipts, a sale after a cancelled return, and session operations in the receipt window.

A row in this test builds one dialog, fills its inputs, clicks one button and expects exactly one .txt file in the exchange folder. It then creates a local XConvert, converts that file and compares the command elements with the expected list. This is enough to check a single button, but every row ends after its first task file.

That leaves out a real property of the engine. One XConvert serves the engine for its whole life, and the check type carries over from line to line and from file to file. The local converter in readByTheEngine is created after the click and is gone when the row ends, so its check type never outlives one file. A fault in the carry-over would go unnoticed here.

The driver-test dialog is where this matters most, because each press there writes one task file. Opening a return receipt and adding a position are two presses and therefore two files. The position's file probably says nothing about the kind of receipt, so the converter has to remember that from the file before. The receipt window is less exposed, because its print button puts the opening, the positions and the payment into a single file.

Take a return receipt in the driver-test dialog, with Хлеб at price 250, amount 500 and section 3. Under the present code a row can press btnSale only by itself. The fresh converter starts with checkType 0, and the request is most likely a Sale element. With the new code the row first presses btnOpenReturnSaleCheck, and its file gives OpenCheck with type ReturnSale. The same converter then reads the position's file and must give ReturnSale with Price 250, Amount 500 and Group 3.

The second example is the receipt window. Today, opening the session, taking the X report and closing the session would need three rows with three converters. In the new form one row does all of it and expects OpenSession, XReport, SectionsReport and ZReport, in that order. The password 7315 is given just before the last press, because only the closing of the session asks for it.

I want to express the extra presses in the existing table. The inputs column already mixes widget names with pseudo-inputs such as kPicture and kPassword, so a further pseudo-input, kPress, fits the convention. Its value is the object name of the button. The row's button column stays as the final press, so no existing row has to be rewritten, and a row without kPress still presses once.

The alternative is a second test function with its own data table and loop. It would duplicate the choice of dialog, the handling of inputs and the password prompt, and the two loops could drift apart. Turning the button column into a list would be worse, since inputs have to be entered between presses and a list of buttons alone cannot say which inputs belong to which press.

The click and the reading of the file move into a helper, press, used both for kPress and for the row's own button. QVERIFY2 returns from the function it stands in, so the helper has to return void. It therefore appends its results to a member list, read, rather than returning them. For the same reason readByTheEngine must check QTest::currentTestFailed after the final press as well as inside the loop. Otherwise it would go on to compare an incomplete list.

Each file is read straight after its press, not at the end of the row. This keeps the rule of exactly one file per press, which would become meaningless if files piled up, and it removes any question of how file names sort. It also matches the order in which the requests are compared. XConvert removes the file it has converted, so the helper can check that the path no longer exists before the next press begins.

The converter becomes a member that init creates after the fixture is valid. Its OSettings record reads the settings file from the working folder, so the fixture has to exist first. This means the settings are now loaded before the dialog is built rather than after the click. That is closer to a running engine, and I expect no difference for the existing rows, because their clicks should not change any setting the converter uses. In cleanup the converter goes before the fixture, so it never outlives its folder.

The password needs some care. Today it is kept in a local variable and used for the only click. With several presses it must answer one prompt and then be forgotten, or the next press would arm a NextModal for a prompt that never opens, and the done check would fail. Setting it back to a null QString after each kPress does this, because the helper decides on password.isNull().

With several presses, a failure has to say which one went wrong. The helper therefore checks that the button was found before it clicks, and it names the button in the messages for a missing prompt and for a wrong number of files. The file count is as strict as before: zero files or two files both fail. Only the wording of the failure changes.

In the new rows I enter the position again before each btnSale, even where the values repeat. Whether the dialog keeps its fields after a press is not what these rows are about, and they should not depend on it. In the receipt window I likewise avoid printing two receipts in one row, since what the window keeps after printing would still have to be checked.

The rows should pin down three things for the driver-test dialog. A sale receipt paid by card gives Sale and puts 125 into Summa2. In a return receipt both positions must be ReturnSale, which shows that the kind survives more than one file, and the contact and a cash payment of 250 follow. Finally, a return that is cancelled and followed by a new sale receipt must give Sale for the new position, so that a remembered kind does not leak into the next receipt.

@@ -82,15 +82,19 @@
 // The value is written as Latin-1, one byte per character, to logo.bmp in the test home, and then
 // chosen in the file dialog.
 const QString kPicture = QStringLiteral("picture");   // the bytes of the picture file chosen
-// Not entered before the click; the value is kept and typed into the prompt after the row's button
+// A button pressed before the row's own one. Its task file is read at once, so the inputs that
+// follow belong to the next press.
+const QString kPress = QStringLiteral("press");       // the object name of the button
+// Not entered before the click; the value is kept and typed into the prompt after the next button
 // is pressed.
 const QString kPassword = QStringLiteral("password"); // typed into the prompt the button opens
 
 } // namespace
 
-// One data-driven case per button. The row fills the inputs, presses the button, then reads the
-// single task file back through XConvert and compares each request's command element with the
-// expected list.
+// One data-driven case per button or per chain of buttons. The row fills the inputs, pressing other
+// buttons on the way where it says so, and presses its own button last. Each press must leave a
+// single task file, which is read back at once. One XConvert reads all files of a row, as in the
+// engine, and each request's command element is compared with the expected list.
 class TestWindowTasks : public QObject
 {
     Q_OBJECT
@@ -105,8 +109,13 @@
 
 private:
     void enter(QWidget &window, const QString &name, const QString &value);
+    void press(QWidget &window, const QString &button, const QString &password);
 
     std::unique_ptr<CashierFixture> fixture;
+    // The row's converter; it remembers the kind of the open receipt between files.
+    std::unique_ptr<XConvert> converter;
+    // The command elements of all files read so far in the row.
+    QStringList read;
 };
 
 void TestWindowTasks::initTestCase()
@@ -124,10 +133,14 @@
     // where exactly one file is expected.
     fixture = std::make_unique<CashierFixture>();
     QVERIFY(fixture->isValid());
+    // The converter loads its settings from the fixture's working folder, so it comes second.
+    converter = std::make_unique<XConvert>();
+    read.clear();
 }
 
 void TestWindowTasks::cleanup()
 {
+    converter.reset();
     fixture.reset();
 }
 
@@ -272,6 +285,16 @@
     // The password is typed into the prompt that the close button opens; the Z report follows.
     QTest::newRow("receipt: close session") << kReceipt << QStringList{kPassword, "7315"}
                                             << "btnCloseSession" << QStringList{"ZReport"};
+    // Several presses in one window, each with a task file of its own.
+    QTest::newRow("receipt: open session, then a sale")
+        << kReceipt << QStringList{kPress, "btnOpenSession", kPosition, bread} << print
+        << QStringList{"OpenSession", "OpenCheck operator=\"\" type=\"Sale\"",
+                       sale("Sale", soldBread, 1, 0), closeCheck(9100, 0)};
+    // Only the last press opens a prompt, so the password stands right before it.
+    QTest::newRow("receipt: open session, X report, close session")
+        << kReceipt
+        << QStringList{kPress, "btnOpenSession", kPress, "btnXReport", kPassword, "7315"}
+        << "btnCloseSession" << QStringList{"OpenSession", "XReport", "SectionsReport", "ZReport"};
 
     // The driver-test dialog, every button that writes a task.
     QTest::newRow("driver test: sale receipt")
@@ -382,6 +405,67 @@
                                          << QStringList{"PrintClishe"};
     QTest::newRow("driver test: advertising") << kDriverTest << QStringList() << "btnPrintReklama"
                                               << QStringList{"PrintReklama"};
+
+    // Whole receipts made in the driver-test dialog are spread over several files, one a press. The
+    // converter must carry the receipt's kind over from the file that opened it to the positions.
+    // The position is entered anew for each press, whatever the dialog keeps in its fields.
+    const QStringList testPosition{"leSaleTitle", "Хлеб", "leSalePrice", "250",
+                                   "leSaleAmount", "500", "sbSectionNumber", "3"};
+    const QString testBread = QStringLiteral("Text=\"Хлеб\" Price=\"250\" Amount=\"500\"");
+    QTest::newRow("driver test: whole sale receipt by card")
+        << kDriverTest
+        << QStringList{"leKassirName", "Иванова А.Б.", kPress, "btnOpenSaleCheck"} + testPosition
+               + QStringList{kPress, "btnSale", "leSaleSumma", "125", "sbSalePayType", "1"}
+        << "btnPayCheck"
+        << QStringList{"OpenCheck operator=\"Иванова А.Б.\" type=\"Sale\"",
+                       sale("Sale", testBread, 3, 0), closeCheck(0, 125)};
+    // Both positions are returns: the kind outlives the first file that uses it.
+    QTest::newRow("driver test: whole return receipt with a contact")
+        << kDriverTest
+        << QStringList{kPress, "btnOpenReturnSaleCheck"} + testPosition
+               + QStringList{kPress, "btnSale"} + testPosition
+               + QStringList{kPress, "btnSale", "leSalersContact", "+79001234567", kPress,
+                             "pushButton", "leSaleSumma", "250"}
+        << "btnPayCheck"
+        << QStringList{"OpenCheck operator=\"\" type=\"ReturnSale\"",
+                       sale("ReturnSale", testBread, 3, 0), sale("ReturnSale", testBread, 3, 0),
+                       "SetTLV type=\"1008\" len=\"12\" data=\"+79001234567\"",
+                       closeCheck(250, 0)};
+    // The kind of the cancelled receipt must not reach the positions of the next one.
+    QTest::newRow("driver test: sale after a cancelled return")
+        << kDriverTest
+        << QStringList{kPress, "btnOpenReturnSaleCheck"} + testPosition
+               + QStringList{kPress, "btnSale", kPress, "btnBreakCheck", kPress, "btnOpenSaleCheck"}
+               + testPosition
+        << "btnSale"
+        << QStringList{"OpenCheck operator=\"\" type=\"ReturnSale\"",
+                       sale("ReturnSale", testBread, 3, 0), "CancelCheck",
+                       "OpenCheck operator=\"\" type=\"Sale\"", sale("Sale", testBread, 3, 0)};
+}
+
+// Presses the button and adds the command elements of the task file it leaves to the row's list. A
+// null password means that no prompt is expected.
+void TestWindowTasks::press(QWidget &window, const QString &button, const QString &password)
+{
+    auto *target = window.findChild<QPushButton *>(button);
+    QVERIFY2(target, qPrintable(button));
+    // The prompt handler is set up before the click that opens the prompt.
+    NextModal *prompt = password.isNull() ? nullptr : NextModal::enterText(password);
+    target->click();
+    QVERIFY2(!prompt || prompt->done(), qPrintable(button));
+
+    const QDir folder(fixture->work().exchangePath());
+    // Every .txt file is counted, not only task files, so any extra file the click writes fails
+    // the row.
+    const QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    QVERIFY2(files.size() == 1,
+             qPrintable(QStringLiteral("%1: %2 files").arg(button).arg(files.size())));
+    const QString path = folder.filePath(files.first());
+    // Each command the converter reads from the file is reduced to its command element.
+    for (const XConvert::sCommand &command : converter->convert(path))
+        read << commandOf(command.request);
+    // The converter removes the file it has read, so the next press finds an empty folder.
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void TestWindowTasks::readByTheEngine()
@@ -400,32 +484,23 @@
     QString password;
     // Inputs are read in name and value pairs; an odd last entry is skipped.
     for (int i = 0; i + 1 < inputs.size(); i += 2) {
-        if (inputs.at(i) == kPassword)
+        if (inputs.at(i) == kPassword) {
             password = inputs.at(i + 1);
-        else
+        } else if (inputs.at(i) == kPress) {
+            press(*dialog, inputs.at(i + 1), password);
+            // A password answers the prompt of one press only.
+            password = QString();
+        } else {
             enter(*dialog, inputs.at(i), inputs.at(i + 1));
-        // QVERIFY and QFAIL inside enter leave only enter, so the row stops here once a check has
-        // failed.
+        }
+        // A failed check inside enter or press leaves only that function, so the row stops here.
         if (QTest::currentTestFailed())
             return;
     }
-    // A prompt handler is set up only when the row gives a password, and before the click that
-    // opens the prompt.
-    NextModal *prompt = password.isNull() ? nullptr : NextModal::enterText(password);
-    dialog->findChild<QPushButton *>(button)->click();
-    QVERIFY(!prompt || prompt->done());
-
-    const QDir folder(fixture->work().exchangePath());
-    // Every .txt file is counted, not only task files, so any extra file the click writes fails
-    // the row.
-    const QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    XConvert converter;
-    QStringList read;
-    // Each command the converter reads from the file is reduced to its command element, and the
-    // list is compared in order.
-    for (const XConvert::sCommand &command : converter.convert(folder.filePath(files.first())))
-        read << commandOf(command.request);
+    press(*dialog, button, password);
+    if (QTest::currentTestFailed())
+        return;
+    // The requests of all presses are compared in order.
     QCOMPARE(read, requests);
 }
 
